The message box tests do not cover the box that asks Yes, No or Cancel. Its No is the one answer of 2, so if its buttons got mixed up, a user's No could count as a Cancel and no test would notice. Please have the tests show that box for real, click each of its three buttons, and check that Yes answers 1, No 2 and Cancel 0.

The boxes these tests pass to runBox directly come from boxWith, which adds "Cancel" as its last possible button text and takes its only choice of buttons as a bool, as in boxWith("first", "", false). A bool cannot describe three buttons, although ModalBox::Buttons also has yesNoCancel. The contract of runBox gives 1 for OK or Yes, 2 for No and 0 for Cancel, so the answer 2 belongs to that third kind alone. The close test expects 0 from a box with a single button, which tells us nothing about how three buttons map to three results.

I add a small yesNoCancelBox helper beside boxWith instead of giving boxWith another parameter. A second bool next to the first would allow combinations that mean nothing, and replacing the bool with the enum would touch calls that have no need to change. The helper starts from boxWith("", "", false), so it keeps the same icon and message. It then sets the buttons to yesNoCancel and replaces the texts with Yes, No and Cancel. ModalBox documents its texts as being in the order of the results 1, 2 and 0, so a results array in that order can share an index with them.

I click the buttons instead of pressing letter keys. The keys a Yes/No/Cancel box accepts are a detail of the runner that I would have to check first, while a button's text and its result follow from the request. triggerClick posts the click as a message, so the driver's step returns first and the modal loop then handles the click as it would a user's. I look for the button by its text among the window's descendants, on the assumption that the runner passes the texts through unchanged, which it probably does.

The main hazard is a hang: if no button has the wanted text, nothing would end the modal loop. In that case the step records a failure and calls userTriedToCloseWindow, which the runner answers with 0. The explicit failure matters most for Cancel, because the close answers 0 as well and the result alone would look right. The step also compares the number of text buttons with the number of texts, so a box with a missing or surplus button fails even when the clicked one works.

Today, closing the box from boxWith("first", "", false) gives 0, and the close test keeps checking that. In the new test, index 1 clicks No and expects 2. If the runner swapped the results of No and Cancel, that pass would get 0 and fail, and index 2 would get 2 where 0 is expected. Index 0 clicks Yes and expects 1. Each pass has its own driver and its own runBox call, and the check on driver.done confirms that the step really ran.

@@ -102,6 +102,15 @@
     box.buttonTexts.add("OK");
     if (withCancel)
         box.buttonTexts.add("Cancel");
+    return box;
+}
+
+/** A box with Yes, No and Cancel, and without details. */
+ModalBox yesNoCancelBox()
+{
+    auto box = boxWith("", "", false);
+    box.buttons = ModalBox::Buttons::yesNoCancel;
+    box.buttonTexts = juce::StringArray{"Yes", "No", "Cancel"};
     return box;
 }
 
@@ -233,6 +242,37 @@
     ModalDriver driver([](juce::Component& window) { window.userTriedToCloseWindow(); });
     EXPECT_EQ(runner.runBox(boxWith("first", "", false)), 0);
     EXPECT_TRUE(driver.done);
+}
+
+TEST_F(MessageBoxes, ClicksAnswerTheYesNoCancelBox)
+{
+    const auto box = yesNoCancelBox();
+    const int results[] = {1, 2, 0}; // in the order of the button texts
+    JuceModalRunner runner;
+    for (int i = 0; i < box.buttonTexts.size(); ++i)
+    {
+        SCOPED_TRACE(box.buttonTexts[i]);
+        ModalDriver driver(
+            [&](juce::Component& window)
+            {
+                EXPECT_EQ(countOf<juce::TextButton>(window), box.buttonTexts.size());
+                for (auto* c : descendants(window))
+                {
+                    auto* button = dynamic_cast<juce::TextButton*>(c);
+                    if (button != nullptr && button->getButtonText() == box.buttonTexts[i])
+                    {
+                        // Posts the click, which the modal loop handles after this step.
+                        button->triggerClick();
+                        return;
+                    }
+                }
+                // Without a button to click, the close keeps the modal loop from going on.
+                ADD_FAILURE() << "the box has no such button";
+                window.userTriedToCloseWindow();
+            });
+        EXPECT_EQ(runner.runBox(box), results[i]);
+        EXPECT_TRUE(driver.done);
+    }
 }
 
 TEST_F(MessageBoxes, AnExceptionShowsAWarningWithOneButton)
